The mesh builder tests unpack a built mesh by hand at each check. The same x, y, z comparison loop stands in two tests, faces and materials are copied out through pointer pairs with counts written in, and the two per-triangle readers of the collector repeat one body. A failing check often shows one bare number without saying which vertex or label it belongs to. These checks should share one way of reading results and compare whole values, naming the vertex where two meshes differ. No check may become weaker, and no expected value may change.

The tests around the mesh builder all do the same thing at the end: they take something out of a result and compare it with a literal or with a second result. The way they take it out is written anew almost each time. Vertices are unpacked into a std::vector<double> of x, y and z, face corners into a std::vector<long> from index to index + 3, and face materials into a std::vector<long> from a pointer and a count.

The clearest duplicate is the comparison of an updated mesh with a freshly built one. UpdatesRewriteVerticesAndNormals and the sample scene test both contain a loop with three EXPECT_EQ lines for x, y and z. They differ only in the bound: the first loop runs to a literal 3, while the second runs to mesh.vertexCount after asserting that both counts agree. The first test never checks that the two meshes have the same number of vertices.

These loops are also poor at explaining a failure. GoogleTest prints the text of the expression and its value, so a mismatch in the sample test reads as mesh.vertices[i].y with two numbers. The value of i does not appear. The sample mesh has 91 vertices, so if vertex 57 has a wrong y, the present lines give the two y values and leave the reader to find the vertex with a debugger. With the shared comparison, all three coordinates of both sides are printed, followed by "vertex 57".

The check of normal 0 has a smaller form of the same weakness. It is three separate expectations, and only the one for z carries the text "normal 0 is never written". If the builder put 7 into x, the present lines would report 7 against 0 without that explanation. Comparing the whole vector reports { 7, 0, 0 } against { 0, 0, 0 }, and the explanation belongs to the one check that remains.

For a single point I use a std::array<double, 3> called Coordinates and a function CoordinatesOf that fills it from a Vector3D. An array has the right length by its type, it compares element by element with ==, and GoogleTest prints it as a container. Since == on the elements is the same exact comparison that EXPECT_EQ makes on two doubles, there is no added tolerance, and the updated mesh still has to match the fresh one exactly.

An obvious alternative is to read all vertices into a std::vector<Coordinates> and compare the two vectors with one EXPECT_EQ. I decide against it because GoogleTest cuts the printing of long containers after a few dozen elements. With 91 vertices, the one that differs could lie beyond the part that is printed. ExpectSameVertices therefore keeps a loop, compares one vertex at a time and adds the index to the message.

ExpectSameVertices begins with an ASSERT_EQ on the two vertex counts, because the loop indexes both meshes with one bound. An ASSERT inside a helper function leaves only that helper and not the test that called it. In the sample test this means that a count mismatch at frame 7 is still a failure, but the test then goes on to frame 14 where it stops today. That is harmless, since the next round updates the mesh and makes its own fresh one.

In UpdatesRewriteVerticesAndNormals the literal bound of 3 also has a use: it guarantees that three vertices really are compared. A loop up to vertexCount would compare nothing if both meshes were empty. I therefore put ASSERT_EQ(mesh.vertexCount, 3) in front of the shared comparison. The mesh in that test is made with three vertices, so this holds today, and it also protects the later read of mesh.vertices[1].

For the lists of a built mesh, FaceMaterials and FaceSmoothing take their length from mesh.faceCount instead of a written 4. The test that uses both has already asserted a face count of 4, so the expected lists {0, 0, 1, 2} and {2, 2, 0, 0} are compared over the same range as now. FaceSmoothing reads through smoothGroups, which is null when no polygon has a mask. The assertion that it is not null has to stay in front of the call, and the comment on the helper says so.

The labels of the material entries are the other case where a whole list is better than its parts. At present the test asserts an entry count of 3 and then compares three labels one by one. If the unused material wrongly made an entry, the assertion would stop at 4 against 3 and never say which entry is the extra one. Comparing EntryLabels(mesh) with the three expected labels still fixes both the count and the order, and it prints the surplus name.

The sample test collects its labels with the same loop, so it can call EntryLabels as well. It needs a variable of its own because it sorts the labels before it counts them, and the function returns a fresh vector, so that sorting does not touch the mesh. Both tests assert that there is a native material before they ask for labels, which lets EntryLabels dereference it without a check of its own.

On the collector side, TriangleMaterials and TriangleSmoothing have the same body apart from the list they read and its element type. The collector stores material as int32_t and smoothing as uint32_t, so a small template over the value type covers both. I keep the two named functions as thin wrappers, because the tests that call them read well and should not have to change. The remark that a quadrilateral yields its value twice moves to the template, where it is true of both lists.

FaceCorners is a template for another reason. The normal faces and the texture faces each have an index array, but I do not want the helper to depend on both being the same struct. Taking any face with an index member avoids that assumption. The helpers that take a mesh take it by plain reference, as the existing EntryAt does, so they need no promise about which members of Emulated3DSMesh are const.

No new test case is needed, because the existing tests exercise each of the helpers. What has to be pinned is that the expectations are the same as before: (2, -6, 4) with turning and (2, 4, 6) without, normal 2 as (0, -1, 0) or (0, 0, 1), and the face corners 1, 2, 3 and 2, 1, 0. The builder is not involved in this change, so any difference in the outcome of a test would point to a mistake in a helper.

@@ -147,18 +147,21 @@
     return out;
 }
 
+// One value for each triangle, out of a list that holds one for each polygon. A quadrilateral
+// therefore yields its value twice, once for each of its triangles.
+template <typename Value>
+std::vector<Value> TriangleValues(const CollectedPolygons& polygons, const std::vector<Value>& ofPolygons) {
+    std::vector<Value> out;
+    polygons.ForEachTriangle([&](size_t p, uint32_t, uint32_t, uint32_t) { out.push_back(ofPolygons[p]); });
+    return out;
+}
+
 // The triangles' materials and smoothing masks.
 std::vector<int32_t> TriangleMaterials(const VorizGeometryCollector& c) {
-    // The material is stored once for each polygon, so a quadrilateral yields its value twice,
-    // once for each of its triangles.
-    std::vector<int32_t> out;
-    c.polygons.ForEachTriangle([&](size_t p, uint32_t, uint32_t, uint32_t) { out.push_back(c.polygons.material[p]); });
-    return out;
+    return TriangleValues(c.polygons, c.polygons.material);
 }
 std::vector<uint32_t> TriangleSmoothing(const VorizGeometryCollector& c) {
-    std::vector<uint32_t> out;
-    c.polygons.ForEachTriangle([&](size_t p, uint32_t, uint32_t, uint32_t) { out.push_back(c.polygons.smoothing[p]); });
-    return out;
+    return TriangleValues(c.polygons, c.polygons.smoothing);
 }
 
 // Polygons are split as a fan around their first corner, so n corners give n - 2 triangles in the
@@ -567,6 +570,47 @@
 
 // --- Build and update -----------------------------------------------------------
 
+// The functions below read parts of a built mesh into values that a single EXPECT_EQ can compare,
+// so that a failure prints the whole point or list and not one number of it.
+
+using Coordinates = std::array<double, 3>;
+
+Coordinates CoordinatesOf(const Vector3D& v) { return {v.x, v.y, v.z}; }
+
+// The three indices of a face, whether it is one of the normal faces or of the texture faces.
+template <typename Face>
+std::vector<long> FaceCorners(const Face& face) {
+    return std::vector<long>(face.index, face.index + 3);
+}
+
+// The material entry index of each face.
+std::vector<long> FaceMaterials(Emulated3DSMesh& mesh) {
+    return std::vector<long>(mesh.faceMaterials, mesh.faceMaterials + mesh.faceCount);
+}
+
+// The smoothing mask of each face. A mesh without any mask has no such list, so the caller must
+// check smoothGroups for null first.
+std::vector<unsigned long> FaceSmoothing(Emulated3DSMesh& mesh) {
+    return std::vector<unsigned long>(mesh.smoothGroups, mesh.smoothGroups + mesh.faceCount);
+}
+
+// The labels of the native material's entries, in their order. The mesh must have a native
+// material.
+std::vector<std::string> EntryLabels(Emulated3DSMesh& mesh) {
+    std::vector<std::string> labels;
+    for (long i = 0; i < mesh.native_material()->entryCount(); ++i)
+        labels.emplace_back(mesh.native_material()->get_entry(i)->label);
+    return labels;
+}
+
+// Compares exactly, without a tolerance. The vertices are compared one by one, since the print of
+// a long list is cut and might not reach the vertex that differs.
+void ExpectSameVertices(Emulated3DSMesh& mesh, Emulated3DSMesh& expected) {
+    ASSERT_EQ(mesh.vertexCount, expected.vertexCount);
+    for (long i = 0; i < mesh.vertexCount; ++i)
+        EXPECT_EQ(CoordinatesOf(mesh.vertices[i]), CoordinatesOf(expected.vertices[i])) << "vertex " << i;
+}
+
 // A scene interface that hands meshes made in code to the sink; the
 // vertices move by the frame along x.
 class CodeScene : public VorizSceneInterface {
@@ -656,27 +700,20 @@
         ASSERT_TRUE(builder_.Build(0.0f, &mesh));
         EXPECT_EQ(builder_.status, 0);
         ASSERT_EQ(mesh.vertexCount, 3);
-        const Vector3D v = mesh.vertices[0];
-        EXPECT_EQ(std::vector<double>({v.x, v.y, v.z}),
-                  rotate ? std::vector<double>({2, -6, 4}) : std::vector<double>({2, 4, 6}));
+        EXPECT_EQ(CoordinatesOf(mesh.vertices[0]), (rotate ? Coordinates{2, -6, 4} : Coordinates{2, 4, 6}));
         // Three normals take four places because the mesh counts them from 1 and leaves place 0 at
         // zero. The second collected normal is therefore found at index 2, and the face that uses
         // normals 0, 1, 2 stores 1, 2, 3. Texture faces get no such shift.
         ASSERT_EQ(mesh.normalsCount, 4);
-        EXPECT_EQ(mesh.normals[0].x, 0.0);
-        EXPECT_EQ(mesh.normals[0].y, 0.0);
-        EXPECT_EQ(mesh.normals[0].z, 0.0) << "normal 0 is never written";
-        const Vector3D n = mesh.normals[2];  // (0, 0, 1), not scaled
-        EXPECT_EQ(std::vector<double>({n.x, n.y, n.z}),
-                  rotate ? std::vector<double>({0, -1, 0}) : std::vector<double>({0, 0, 1}));
+        EXPECT_EQ(CoordinatesOf(mesh.normals[0]), (Coordinates{0, 0, 0})) << "normal 0 is never written";
+        EXPECT_EQ(CoordinatesOf(mesh.normals[2]), (rotate ? Coordinates{0, -1, 0} : Coordinates{0, 0, 1}))
+            << "(0, 0, 1), not scaled";
         ASSERT_EQ(mesh.texvertCount, 3);
         EXPECT_EQ(mesh.texverts[0].x, 0.25);
         EXPECT_EQ(mesh.texverts[0].y, 0.5) << "texture vertices are neither scaled nor turned";
         ASSERT_EQ(mesh.faceCount, 1);
-        EXPECT_EQ(std::vector<long>(mesh.normalFaces[0].index, mesh.normalFaces[0].index + 3),
-                  (std::vector<long>{1, 2, 3}));
-        EXPECT_EQ(std::vector<long>(mesh.texFaces[0].index, mesh.texFaces[0].index + 3),
-                  (std::vector<long>{2, 1, 0}));
+        EXPECT_EQ(FaceCorners(mesh.normalFaces[0]), (std::vector<long>{1, 2, 3}));
+        EXPECT_EQ(FaceCorners(mesh.texFaces[0]), (std::vector<long>{2, 1, 0}));
         EXPECT_EQ(mesh.smoothGroups, nullptr) << "no mask set";
         // The native material is made even though the mesh has no materials, so callers find one
         // with no entries and not null.
@@ -712,17 +749,14 @@
     ASSERT_TRUE(builder_.Build(3.0f, &mesh));
     EXPECT_EQ(scene_.frame, 3.0f);
     ASSERT_EQ(mesh.faceCount, 4);
-    EXPECT_EQ(std::vector<long>(mesh.faceMaterials, mesh.faceMaterials + 4), (std::vector<long>{0, 0, 1, 2}));
+    EXPECT_EQ(FaceMaterials(mesh), (std::vector<long>{0, 0, 1, 2}));
     ASSERT_NE(mesh.smoothGroups, nullptr);
-    EXPECT_EQ(std::vector<unsigned long>(mesh.smoothGroups, mesh.smoothGroups + 4),
-              (std::vector<unsigned long>{2, 2, 0, 0}));
+    EXPECT_EQ(FaceSmoothing(mesh), (std::vector<unsigned long>{2, 2, 0, 0}));
     // The build keeps the material the mesh already had and refills it, so the pointer must be the
     // same one and the old entry must not be counted among the three.
     ASSERT_EQ(mesh.native_material(), native);
-    ASSERT_EQ(native->entryCount(), 3) << "unused materials make no entries";
-    EXPECT_STREQ(native->get_entry(0)->label, "ball / red");
-    EXPECT_STREQ(native->get_entry(1)->label, "Boxer / red");
-    EXPECT_STREQ(native->get_entry(2)->label, "Boxer / felt");
+    EXPECT_EQ(EntryLabels(mesh), (std::vector<std::string>{"ball / red", "Boxer / red", "Boxer / felt"}))
+        << "unused materials make no entries";
     EXPECT_EQ(mesh.vertices[0].x, 3.0) << "posed at the frame";
 }
 
@@ -794,8 +828,7 @@
     // one, since the pointers themselves may differ between meshes.
     for (Emulated3DSMesh* mesh : {&observed, &again}) {
         ASSERT_EQ(mesh->faceCount, unobserved.faceCount);
-        EXPECT_EQ(std::vector<long>(mesh->faceMaterials, mesh->faceMaterials + mesh->faceCount),
-                  std::vector<long>(unobserved.faceMaterials, unobserved.faceMaterials + unobserved.faceCount));
+        EXPECT_EQ(FaceMaterials(*mesh), FaceMaterials(unobserved));
         ASSERT_EQ(mesh->native_material()->entryCount(), 3);
         for (long i = 0; i < 3; ++i) {
             MatEntry* made = EntryAt(*mesh, i);
@@ -895,11 +928,8 @@
     // A full build at the same frame is the measure for the update: both have to give exactly the
     // same positions.
     ASSERT_TRUE(builder_.Build(4.0f, &fresh));
-    for (long i = 0; i < 3; ++i) {
-        EXPECT_EQ(mesh.vertices[i].x, fresh.vertices[i].x);
-        EXPECT_EQ(mesh.vertices[i].y, fresh.vertices[i].y);
-        EXPECT_EQ(mesh.vertices[i].z, fresh.vertices[i].z);
-    }
+    ASSERT_EQ(mesh.vertexCount, 3);
+    ExpectSameVertices(mesh, fresh);
     // Vertex 1 starts at x 1, moves to 5 at frame 4 and is halved to 2.5. The changed normal (0,
     // 1, 0) turns into (0, 0, 1) and sits at index 2, as the mesh counts normals from 1.
     EXPECT_EQ(mesh.vertices[1].x, 2.5);
@@ -955,9 +985,7 @@
     EXPECT_EQ(mesh.vertexCount, 91);
     EXPECT_EQ(mesh.faceCount, 134);
     ASSERT_NE(mesh.native_material(), nullptr);
-    std::vector<std::string> labels;
-    for (long i = 0; i < mesh.native_material()->entryCount(); ++i)
-        labels.emplace_back(mesh.native_material()->get_entry(i)->label);
+    std::vector<std::string> labels = EntryLabels(mesh);
     // Sorted so that the list printed on a failure does not depend on the order in which the faces
     // use the materials.
     std::sort(labels.begin(), labels.end());
@@ -971,12 +999,7 @@
         ASSERT_TRUE(builder.UpdateVertices(frame, &mesh)) << builder.errorText.str;
         Emulated3DSMesh fresh;
         ASSERT_TRUE(builder.Build(frame, &fresh));
-        ASSERT_EQ(fresh.vertexCount, mesh.vertexCount);
-        for (long i = 0; i < mesh.vertexCount; ++i) {
-            EXPECT_EQ(mesh.vertices[i].x, fresh.vertices[i].x);
-            EXPECT_EQ(mesh.vertices[i].y, fresh.vertices[i].y);
-            EXPECT_EQ(mesh.vertices[i].z, fresh.vertices[i].z);
-        }
+        ExpectSameVertices(mesh, fresh);
     }
     // The scene belongs to the fixture, so the local builder lets go of it before it is destroyed.
     builder.collector.sceneInterface = nullptr;
